The transition tests say too little about what a refused move leaves behind. After a refusal they look at the node's state, and in the state table also at admin_ops. A refusal that overwrote the stored reason, left half-built attribute rows or touched another node would pass. For every refused pair of the state table and for the failed reactivation, check that the node's versions, state, reason and index rows are unchanged. Also cover content and passage ids, a missing node and a closed engine, and show that a failed reactivation can succeed later.

The tests treat a refused transition mainly as a matter of the returned error. In the state table, the refusal branch checks the error code, the `IllegalTransition` payload, the state word and `admin_ops`. In the composite-body test, the failed reactivation is followed by the error code and `state_of("n1")`. Both are correct as far as they go, but the state is only one of the things a transition writes. The reason sits in the same table, and the attribute and property search rows are built and removed along with the state.

The weakest spot is the state table itself. Its nodes carry only a title, no projection is declared, and each move passes `std::nullopt` as its reason. No reason is ever stored there and no attribute row ever exists, so a refusal has nothing to damage except the state. Adding more checks to the refusal branch without changing the setup would compare empty values with empty values.

So the setup has to change first. I declare the `tag` projection before the loop and give each node a tag of its own. The nodes that start as deleted get there with the reason "first". A move that the table forbids then brings the reason "second", while a permitted move still passes `std::nullopt` as it does today. That keeps the accepted moves exactly as they are and makes the refused ones able to do visible harm.

Take the pair deleted to deleted, which is the eleventh pair, so its node is `node-10`. Today it is deleted without a reason and then asked to move to deleted, again without one. If `legal_next_states` forbids that, which it probably does, the test sees "deleted" before and after and passes, even if the engine had rewritten the reason column. Under the new lines the stored reason is "first" and the refused call offers "second". A refusal that wrote the column would give "second" where the snapshot holds "first", and the comparison fails.

For the comparison I want one value that describes what the database holds for a node, rather than half a dozen separate expectations repeated at each refusal. `Footprint` holds the number of versions, the state and reason of the live version, and the counts of attribute, property search and full-text rows for a given value. Taking it before the call and again afterwards means that the test does not have to know what a pending node's index rows should look like. It only claims that a refusal does not change them.

That approach has a risk: two equal snapshots prove little if the helper reads nothing useful. I therefore assert the starting point where the rest of the file already establishes it. An active node must have one attribute row, and a deleted one must have the reason "first" and no attribute row. I leave the pending row without such a precondition, because whether pending nodes have attribute rows is a separate question that this work should not settle by accident.

The index rows are counted by value, following the queries the file already runs against those tables. This works only if the value belongs to one node, hence the separate tags `tag0`, `tag1` and so on. The full-text query uses `MATCH`, where a hyphen has a meaning of its own, so the tags have no hyphen although the node ids do. Each comparison also concerns the same node before and after a refused call, with no other write in between, so a neighbour's rows cannot make it fail.

I keep `admin_ops` out of `Footprint`. It is an engine counter, not something stored for the node, and the state table already checks it in both branches. Putting it in the snapshot would also claim something about the counter after a validation failure or a refused id space, which the tests do not state today. The snapshot gets a `PrintTo`, because GoogleTest would otherwise print a struct with strings in it as raw bytes, and a failure would not say which column moved.

The content and passage cases have a gap of their own. They use `h:abc` and `p:abc`, and no node called `abc` exists, so an engine that stripped the prefix and then acted on the rest would find nothing to spoil. I write a live node with the logical id `abc` and compare its footprint after each refusal. With the present lines such a stray deletion has no target, while with the new ones it turns "active" into "deleted" and the comparison reports it.

The other two refusals in that test need only small checks. Asking to activate `never-written` must not create a row under that id, so I count the rows for it and expect 0. The deletion sent to the closed engine must have had no effect either. `n1` was last moved to active, so after a reopen its state must still be "active". The engine documents that close may be called any number of times, so going through the fixture's `reopen` after an explicit close is fine.

The failed reactivation is the most interesting case, because the refusal comes from the rebuild of the rows and not from the move table. Today the body holds only the object at `meta.tag`, so there is no valid value that could be written before the failure. I add a second projection, `owner`, with the plain value "alpha". The registry keeps projections in byte order of their names, and "owner" sorts before "tag", so a rebuild that follows the registry probably reaches the good value first and the bad one second.

With the present lines, an engine that inserted the good rows and then gave up without rolling them back would still show "deleted" and pass. With the new ones, the deleted node has the reason "obsolete" and no attribute row for "alpha", and the footprint after the refusal must equal that one. A leftover row would turn 0 into 1, and a cleared reason would turn "obsolete" into "<null>". If the engine validates everything before it writes, the same expectation holds, so the test does not depend on which strategy is used.

I also want to show that the failure does not strand the node. Once the `tag` projection is removed from the registry, nothing in the body is invalid any more, so the same call should succeed. It should clear the reason and bring back one attribute row and one property row for "alpha". This relies on the transition reading the registry afresh. The test already depends on that, since it declares `tag` through the writer connection after the node is written and expects the engine to notice.

For this the fixture needs to declare a projection by any name and to remove one. I let `declare_tag` forward to a general helper, so its existing calls keep their meaning, and I add a small counterpart built on `remove_projection_row`, which the registry header already offers. I considered going through `configure_projections` instead, but it does more than store a row, and the file deliberately places its projections directly. Every existing expectation stays in place, and the new ones sit beside them.

@@ -1,6 +1,8 @@
 // Node lifecycle transitions through the engine: the move table, the id spaces, the
 // stored reason, the attribute rows that follow the state, and what a failure leaves.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/projection/projection_registry.h"
 #include "support/engine_fixture.h"
@@ -22,6 +24,10 @@
   }
   // Declares a filterable and searchable projection "tag", optionally at a nested source.
   void declare_tag(std::optional<std::vector<std::string>> source = std::nullopt) {
+    declare_projection("tag", std::move(source));
+  }
+  // The same for a projection of any name.
+  void declare_projection(const std::string& name, std::optional<std::vector<std::string>> source = std::nullopt) {
     // Stores the projection through the engine's writer connection. A failed persist is reported
     // as StorageError.
     StoredProjection stored;
@@ -29,10 +35,45 @@
     stored.fts_declared = true;
     stored.source = std::move(source);
     auto done = engine->with_writer<void>([&](sql::Connection& conn) -> Result<void> {
-      if (!persist_projection_row(conn, "tag", stored)) return fail(ErrorCode::StorageError);
+      if (!persist_projection_row(conn, name, stored)) return fail(ErrorCode::StorageError);
       return {};
     });
     ASSERT_TRUE(done.has_value());
+  }
+  // Removes a projection from the registry, and nothing else.
+  void drop_projection(const std::string& name) {
+    auto done = engine->with_writer<void>([&](sql::Connection& conn) -> Result<void> {
+      if (!remove_projection_row(conn, name)) return fail(ErrorCode::StorageError);
+      return {};
+    });
+    ASSERT_TRUE(done.has_value());
+  }
+  // What the database holds for one node: its versions, the state and reason of the live one, and
+  // the index rows for a value that only this node carries.
+  struct Footprint {
+    int64_t versions = 0;
+    std::string state;
+    std::string reason;
+    int64_t attrs = 0;
+    int64_t props = 0;
+    int64_t fts = 0;
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const Footprint& f, std::ostream* os) {
+      *os << "versions " << f.versions << ", state " << f.state << ", reason " << f.reason << ", attrs " << f.attrs
+          << ", props " << f.props << ", fts " << f.fts;
+    }
+  };
+  Footprint footprint(const std::string& logical_id, const std::string& value) {
+    const std::string node = " FROM canonical_nodes WHERE logical_id = '" + logical_id + "'";
+    Footprint f;
+    f.versions = count("SELECT COUNT(*)" + node);
+    f.state = state_of(logical_id);
+    f.reason = text("SELECT reason" + node + " AND superseded_at IS NULL");
+    f.attrs = count("SELECT COUNT(*) FROM canonical_attributes WHERE attr_value = '" + value + "'");
+    f.props = count("SELECT COUNT(*) FROM property_search_index WHERE attr_value = '" + value + "'");
+    f.fts = count("SELECT COUNT(*) FROM search_index_v2 WHERE search_index_v2 MATCH '" + value + "'");
+    return f;
   }
   std::string state_of(const std::string& logical_id) {
     // Reads only the live version. The text helper renders SQL NULL as "<null>".
@@ -50,21 +91,33 @@
   const Case cases[] = {{InitialState::Pending, false, S::Pending},
                         {InitialState::Active, false, S::Active},
                         {InitialState::Active, true, S::Deleted}};
+  // With a projection declared, a refused move has index rows that it could damage.
+  declare_tag();
   int n = 0;
   for (const Case& c : cases) {
     for (S to : {S::Pending, S::Active, S::Deleted, S::Purged}) {
       // A fresh node for each pair keeps one move from changing the start state of another.
-      const std::string id = "node-" + std::to_string(n++);
-      write_node(id, R"({"title":"t"})", c.created);
+      const std::string id = "node-" + std::to_string(n);
+      const std::string tag = "tag" + std::to_string(n++);
+      write_node(id, R"({"title":"t","tag":")" + tag + R"("})", c.created);
       if (c.delete_first) {
-        ASSERT_TRUE(engine->transition(id, S::Deleted, std::nullopt).has_value());
+        ASSERT_TRUE(engine->transition(id, S::Deleted, std::string("first")).has_value());
       }
       // The expected outcome comes from legal_next_states, so every pair of states is checked
       // against that table.
       const auto legal = legal_next_states(c.from);
       const bool allowed = std::find(legal.begin(), legal.end(), to) != legal.end();
       const uint64_t admin_before = engine->counters().admin_ops;
-      auto moved = engine->transition(id, to, std::nullopt);
+      const Footprint before = footprint(id, tag);
+      if (c.from == S::Active) {
+        ASSERT_EQ(before.attrs, 1);
+      }
+      if (c.from == S::Deleted) {
+        ASSERT_EQ(before.reason, "first");
+        ASSERT_EQ(before.attrs, 0);
+      }
+      // A move that will be refused brings a reason of its own, which must not be stored.
+      auto moved = engine->transition(id, to, allowed ? std::nullopt : std::optional<std::string>("second"));
       SCOPED_TRACE(std::string(lifecycle_state_word(c.from)) + " -> " + std::string(lifecycle_state_word(to)));
       if (allowed) {
         ASSERT_TRUE(moved.has_value());
@@ -73,10 +126,11 @@
       } else {
         ASSERT_FALSE(moved.has_value());
         ASSERT_EQ(moved.error().code(), ErrorCode::IllegalTransitionError);
-        // A refusal carries from, to and the legal list, and changes neither the state nor
-        // admin_ops.
+        // A refusal carries from, to and the legal list, and changes neither admin_ops nor
+        // anything stored for the node.
         EXPECT_EQ(*moved.error().get<IllegalTransition>(), (IllegalTransition{c.from, to, legal}));
         EXPECT_EQ(state_of(id), lifecycle_state_word(c.from));
+        EXPECT_EQ(footprint(id, tag), before);
         EXPECT_EQ(engine->counters().admin_ops, admin_before);
       }
     }
@@ -90,12 +144,17 @@
   EXPECT_EQ(state_of("n1"), "deleted");
   ASSERT_TRUE(engine->transition("n1", S::Active, std::nullopt).has_value());
 
-  // Content and passage ids can never take a transition, and the error names the space.
+  // Content and passage ids can never take a transition, and the error names the space. The node
+  // whose logical id is the part after the prefix must not be moved in their place.
+  write_node("abc", R"({"tag":"alpha"})");
+  const Footprint untouched = footprint("abc", "alpha");
+  ASSERT_EQ(untouched.state, "active");
   for (auto [id, space] : {std::pair{"h:abc", IdSpace::Content}, std::pair{"p:abc", IdSpace::Passage}}) {
     auto refused = engine->transition(id, S::Deleted, std::nullopt);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code(), ErrorCode::NotLifecycleAddressableError);
     EXPECT_EQ(*refused.error().get<IdSpace>(), space);
+    EXPECT_EQ(footprint("abc", "alpha"), untouched);
   }
   auto missing = engine->transition("never-written", S::Active, std::nullopt);
   ASSERT_FALSE(missing.has_value());
@@ -103,8 +162,14 @@
   // and carries the id.
   EXPECT_EQ(*missing.error().get<IllegalTransition>(), (IllegalTransition{S::Purged, S::Active, {}, true, "never-written"}));
 
+  // The refused move creates no row under the missing id.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM canonical_nodes WHERE logical_id = 'never-written'"), 0);
+
   ASSERT_TRUE(engine->close().has_value());
   EXPECT_EQ(engine->transition("n1", S::Deleted, std::nullopt).error().code(), ErrorCode::ClosingError);
+  // The next engine on the file finds the node as it was before the refused deletion.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(state_of("n1"), "active");
 }
 
 TEST_F(TransitionTest, ReasonIsKeptOnDeletionAndClearedOnReactivation) {
@@ -138,17 +203,35 @@
 }
 
 TEST_F(TransitionTest, BodyCompositeAtALaterDeclaredSourceCanBeDeletedButNotReactivated) {
-  // The node is written before the projection exists, so its object at meta.tag is never checked
-  // at write time.
-  write_node("n1", R"({"meta":{"tag":{"deep":1}}})");
+  // "owner" has a valid value in the same body and sorts before "tag", so a rebuild in name order
+  // meets it before the value that fails.
+  declare_projection("owner");
+  // The node is written before the projection "tag" exists, so its object at meta.tag is never
+  // checked at write time.
+  write_node("n1", R"({"owner":"alpha","meta":{"tag":{"deep":1}}})");
+  ASSERT_EQ(footprint("n1", "alpha").attrs, 1);
   declare_tag(std::vector<std::string>{"meta", "tag"});
-  ASSERT_TRUE(engine->transition("n1", S::Deleted, std::nullopt).has_value());
+  ASSERT_TRUE(engine->transition("n1", S::Deleted, std::string("obsolete")).has_value());
+  const Footprint deleted = footprint("n1", "alpha");
+  ASSERT_EQ(deleted.reason, "obsolete");
+  ASSERT_EQ(deleted.attrs, 0);
   // Reactivation must rebuild attribute rows from an object value at the declared source. That
   // fails validation, and the node stays deleted.
   auto refused = engine->transition("n1", S::Active, std::nullopt);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), ErrorCode::WriteValidationError);
   EXPECT_EQ(state_of("n1"), "deleted");
+  // The reason is kept, and no row of "owner" is left from a rebuild that stopped half way.
+  EXPECT_EQ(footprint("n1", "alpha"), deleted);
+
+  // Without the projection that failed, the same move succeeds and builds the rows of "owner".
+  drop_projection("tag");
+  ASSERT_TRUE(engine->transition("n1", S::Active, std::nullopt).has_value());
+  const Footprint active = footprint("n1", "alpha");
+  EXPECT_EQ(active.state, "active");
+  EXPECT_EQ(active.reason, "<null>");
+  EXPECT_EQ(active.attrs, 1);
+  EXPECT_EQ(active.props, 1);
 }
 
 }  // namespace
